The archives that the test support code builds carry a wrong CRC-32 for a deflated part as soon as one of its pieces repeats. The repeated piece is left out of the checksum, although its data and its inflated size are counted. A reader that verifies checksums would reject such a part for the wrong reason, before reaching the limit a test is meant to exercise. The checksum in the headers should match the real inflated data for any repeat count, and building a highly repetitive part must stay cheap. Parts without repeats must keep their present bytes.

In the deflated branch of `zip`, each piece is packed once, and the packed bytes are appended `piece.times` times. The `inflated` total grows by the text size multiplied by `piece.times`, so data and size both respect the repeat count. The checksum does not: `crc` is only advanced when `piece.times == 1`. A repeated piece is skipped, and the comment there admits that the checksum matches the data only when no piece repeats.

The smallest example is a part with one piece, the text "a" with `times` set to 2. The inflated data is "aa" and `inflated` is 2, but `crc` is still 0 when it reaches `put32(&common, crc)`. The CRC-32 of "aa" is 078a19d7. Describing the same data as two pieces of "a", each written once, chains the checksum properly and gives 078a19d7 today. So two descriptions of the same bytes produce two different headers.

This matters because the repeated parts are the hostile ones. The import tests feed an archive named bomb.xlsx to the wizard, and it is probably built from a repeated piece. If a reader compares checksums, it can refuse such a part because of the CRC, and a test expecting a refusal would pass without touching the size limit. Whether the present readers verify the CRC still has to be checked, but the archive should not depend on that answer.

The obvious repair is to call `crc32` inside the loop that appends `packed`. It would be correct, but it would read the inflated text in full. A 1024-byte piece repeated 1,000,000 times means checksumming 1,024,000,000 bytes, whereas the point of repeating packed bytes is that the large text never has to be processed. I want the cost to depend on the piece's length and only on the logarithm of its repeat count.

zlib also offers `crc32_combine`, which joins two checksums when the length of the second block is known. With repeated doubling it would be fast enough. However, its length parameter is a `z_off_t`, which is only 32 bits wide on some platforms, and the doubled block lengths could outgrow it for large parts. Since `times` is a `qint64`, I prefer a method that never needs the total length.

CRC-32 allows this because appending a fixed text changes the checksum in an affine way over bits. The new checksum is a constant combined by exclusive or with one 32-bit column for each bit set in the old checksum. The constant is the checksum of the text started from 0. Each column is the result of starting from a single set bit, with that constant removed again by exclusive or. `crc32` itself supplies all these values, so no polynomial or table has to appear in our code.

I keep that mapping in a small struct, `CrcStep`, and `twice` composes a step with itself. If one step maps c to L(c) xor k, two steps map c to L(L(c)) xor L(k) xor k. The new constant is therefore `step.apply(step.constant)`, and each new column is `step.linear` of the old column. The distinction between `linear` and `apply` is important here, because using `apply` on the columns would mix the constant into them.

`crcAfterRepeats` then walks through the bits of `times`. For each set bit it applies the current step to the running checksum, and after each bit it doubles the step. All these steps are powers of the same mapping, so the order in which they are applied makes no difference. For 1,000,000 repeats the loop runs 20 times, and `crcStepFor` makes 33 passes over the 1024-byte text, which is 33,792 bytes instead of more than a billion.

For "a" with `times` at 2, the lowest bit is clear, so the first round only doubles the step. The second round applies the doubled step to 0, which returns its constant, 078a19d7. This equals the value for two single pieces. Because `data` and `inflated` are also the same for both descriptions, the two archives become identical byte for byte when their part names match.

A piece written once takes a direct path through `crcAfter`, which makes the same `crc32` call as the present code. Its checksum therefore stays the same, and a long text is not read 33 times for nothing. If `times` is 0, no bit is set and the running checksum is returned unchanged. That is right, because the loop appends no packed bytes in that case either.

Mixed parts need the running value rather than a separate checksum per piece. A bomb often has a head written once, a repeated middle and a closing tail, and today the tail is chained onto the head as if the middle did not exist. Passing `crc` into `crcAfterRepeats` and assigning the result back handles any sequence of pieces. The stored branch has no repeats to consider, so it simply shares `crcAfter`, starting from 0, and gives the same result as before.

The declared sizes remain independent of this. A test may state an inflated or packed size that differs from the truth, and `declaredInflated` and `declaredPacked` still go into the headers as they do now. The checksum describes the real data, as it already does for parts without repeats. A part with a false size then has one deliberate fault instead of an accidental second one.

Callers notice only that the CRC field of parts with repeated pieces changes, in the `common` bytes shared by the local header and the directory entry. The field keeps its width, so sizes and offsets do not move. The functions that callers use keep their signatures. Both comments that describe the missing checksum become false and have to be rewritten, and the description at the top of the file should say that the checksum follows the real data.

A test should compare `zip` for one piece with `times` at 2 against the same text given as two single pieces, and expect equal bytes. It should repeat this with an odd count such as 5 and with single pieces before and after the repeated one, so that set and clear bits as well as a nonzero starting checksum are covered. One fixed value, 078a19d7 for "aa", would guard against both sides being wrong together.

@@ -1,7 +1,8 @@
 /*
  * Builds spreadsheet files for tests. zip assembles an archive byte by byte from parts whose
  * pieces are deflated and may repeat, and whose declared sizes can be set apart from the real
- * ones; worksheet, odsContent, xlsx and ods wrap row markup into the smallest package of each
+ * ones, while the checksum always follows the real data, repeats included;
+ * worksheet, odsContent, xlsx and ods wrap row markup into the smallest package of each
  * format and pass it to zip. writeClientsXlsx writes a realistic workbook through libxlsxwriter
  * instead, and write puts bytes on disk.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
@@ -53,6 +55,71 @@
     return out;
 }
 
+// The CRC-32 of a text whose checksum so far is `crc` once `text` is appended to it.
+quint32 crcAfter(quint32 crc, const QByteArray &text)
+{
+    return quint32(
+        crc32(crc, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
+}
+
+// What appending one fixed text does to a checksum. CRC-32 is affine over bits: the new checksum
+// is a constant, combined by exclusive or with one column for each bit set in the old checksum.
+struct CrcStep
+{
+    quint32 constant = 0;
+    std::array<quint32, 32> columns = {};
+
+    // The part of the step that depends on the old checksum, without the constant.
+    quint32 linear(quint32 value) const
+    {
+        quint32 sum = 0;
+        for (size_t bit = 0; value != 0; ++bit, value >>= 1) {
+            if (value & 1)
+                sum ^= columns[bit];
+        }
+        return sum;
+    }
+
+    quint32 apply(quint32 crc) const { return linear(crc) ^ constant; }
+};
+
+// The step for appending `text` once, found by trying it on 0 and on each single bit.
+CrcStep crcStepFor(const QByteArray &text)
+{
+    CrcStep step;
+    step.constant = crcAfter(0, text);
+    for (size_t bit = 0; bit < step.columns.size(); ++bit)
+        step.columns[bit] = crcAfter(quint32(1) << bit, text) ^ step.constant;
+    return step;
+}
+
+// The step that does the work of `step` two times over.
+CrcStep twice(const CrcStep &step)
+{
+    CrcStep doubled;
+    doubled.constant = step.apply(step.constant);
+    // The constant is accounted for above, so the columns go through the linear part alone.
+    for (size_t bit = 0; bit < step.columns.size(); ++bit)
+        doubled.columns[bit] = step.linear(step.columns[bit]);
+    return doubled;
+}
+
+// The checksum `crc` becomes once `text` is appended `times` times. The step is doubled for each
+// binary digit of `times`, so the inflated text is never walked through, however long it is.
+quint32 crcAfterRepeats(quint32 crc, const QByteArray &text, qint64 times)
+{
+    // Working out a step reads the text 33 times, which a piece written once does not need.
+    if (times == 1)
+        return crcAfter(crc, text);
+    CrcStep step = crcStepFor(text);
+    for (qint64 left = times; left > 0; left >>= 1) {
+        if (left & 1)
+            crc = step.apply(crc);
+        step = twice(step);
+    }
+    return crc;
+}
+
 } // namespace
 
 QByteArray zip(const QList<Part> &parts)
@@ -68,8 +135,7 @@
             // list gives an empty part.
             data = part.pieces.value(0).text;
             inflated = data.size();
-            crc = quint32(
-                crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+            crc = crcAfter(0, data);
         } else {
             for (const Piece &piece : part.pieces) {
                 const QByteArray packed = deflateFlushed(piece.text);
@@ -78,12 +144,9 @@
                 for (qint64 i = 0; i < piece.times; ++i)
                     data += packed;
                 inflated += piece.text.size() * piece.times;
-                // The checksum is chained over pieces written once, in order, so it matches the
-                // data only when no piece repeats.
-                if (piece.times == 1)
-                    crc =
-                        quint32(crc32(crc, reinterpret_cast<const Bytef *>(piece.text.constData()),
-                                      uInt(piece.text.size())));
+                // The checksum is chained over the pieces in order, each with all its repeats, so
+                // it matches the inflated data.
+                crc = crcAfterRepeats(crc, piece.text, piece.times);
             }
             // A stored block marked final, length 0 and its complement ffff, which closes the
             // stream each flushed piece left open.
@@ -103,7 +166,7 @@
         put16(&common, 0);                   // flags
         put16(&common, part.stored ? 0 : 8); // method
         put32(&common, 0);                   // time and date
-        put32(&common, crc);                 // (repeated pieces keep no checksum)
+        put32(&common, crc);                 // of the real data, whatever sizes are declared
         put32(&common, quint64(declaredPacked));
         put32(&common, quint64(declaredInflated));
         put16(&common, quint32(part.name.size()));
